Let a block render leave out stretches of a voice's output cheaply. Today a caller can pass MixVoiceBlock a block that starts well past the previous one. The voice is still read span by span and stepped through one sample at a time across the gap, even without the equaliser. A voice that ends before the block is also read to its end just to add nothing. Skipped output should cost no reading beyond what the equaliser's state needs, and a voice that is already over should cost none. The samples that are mixed must stay the same.

MixVoiceBlock keeps its place in stream.next and walks the voice from there one sample at a time. For each voice sample i it computes the output position j, breaks when j reaches the end of the block, fetches a new span when i reaches stream.spanEnd, and only then skips the sample if j lies before first. When blocks follow each other without gaps, that skip hardly matters, because next already sits on the first sample of the new block. It matters when a caller leaves output out.

Take a voice with startFrame 0 and 1440000 frames, equaliser off. The first block is 0 with count 512, so next becomes 512. If the caller then asks for the block at 960000, the present loop goes through 959488 samples that all end in continue. If each span is 32768 samples long, it also calls NextSpan 29 times, at 32768, 65536 and so on up to 950272, and only the last of those spans holds anything the block wants. For a voice streamed from its source, each of those calls probably means page reads.

The comment above the skip gives the reason for this order: samples before the block still have to pass through the equaliser, so that its state is right when the first audible one arrives. That reason is sound, but it holds only when the equaliser is on. The reader already says which case applies through useEq, and BeginVoiceMix uses the same flag to decide whether next starts at 0 or at the render's first sample. The block function simply never asks.

So the main step is to work out the block's range in voice samples before the loop starts. stop is the smaller of stream.frames and end - startFrame, and from is the first voice sample that falls inside the block. Without the equaliser the loop starts at from; with it, the loop starts at stream.next as it does now. In the example above, from is 960000, so one NextSpan call at 960000 replaces the 29, and next ends at 960512 either way.

Jumping is safe for the span logic because the fetch condition is i >= stream.spanEnd. If from still lies in the current span, that span is reused, and the index i - reader.spanStart stays valid because from is never below next. If from lies beyond it, the condition is true and a span is fetched at from. The reader's contract asks for spans in order and without gaps only when the equaliser is on, so a gap is allowed in the other case. The voice's own start may already be non-zero there, so the first span need not begin at 0 either.

With the equaliser on, each span from next onward still has to be fetched, because the fetch is where the filter runs. What can go is the per-sample walk over the inaudible part. I turn the loop into one that moves by runs: after a fetch, the run ends at the smaller of spanEnd and stop, and mixing starts at the larger of i and from. A span wholly before the block gives an empty run, and i moves straight to the span's end. No filter state is lost, since NextSpan is called at the same positions as before.

The second case is a voice that ends before the block begins. BeginVoiceMix already catches it for a render that starts after the voice, but only without the equaliser: startFrame -1000 with 800 frames clamps next to 800, and done is set. With the equaliser on, next is 0 and done stays false. The first block, 0 with count 512, then makes a reader, fetches the voice, and steps through all 800 samples to add none of them.

Blocks come in order, so once startFrame plus frames is at or below first, no later block can reach the voice. The filter state is of no use to anyone then, which means the equaliser is no reason to keep reading. I test this before the reader is made, so a voice that is already over costs no reader either. In the example, -1000 plus 800 is -200, which is below 0, and the stream finishes at once. The comparison has to include equality: if the sum equals first, the voice's last sample falls on first - 1.

I considered setting done in BeginVoiceMix for that second case, but it would cover only voices that end before output sample 0. A voice that runs out inside a gap has the same problem, and only MixVoiceBlock knows where the next block starts. One check there covers both, so the calculation in BeginVoiceMix stays as it is and its comment says where the equaliser case is settled. Another way would be a separate seek call for callers, but the block's first already carries the position, so an extra call would only add a step that can be forgotten.

The mixing itself must not change by a bit. I move the body into a helper that handles one run inside the current span, and the stereo expressions stay as they stand, with the gain multiplied in the same order. For larger layouts the left taps are still added before the right ones for each sample. The fade is still looked up by voice sample, so neither block size nor a jump has any influence on it. The helper reads the channel and gain vectors directly from the stream, so the two RowTaps copies made per block are no longer needed.

The limits of the range need some care. The early return on FirstOutput means next lies before end - startFrame, and a stream that is not done has next below frames, so stop is always above next. I cap from at stop so that a block with no samples cannot move next past its end. A block of count 0 at 700 then leaves next on the sample that maps to 700, just as the present loop does. A jump that goes beyond the voice never gets as far as this calculation, because the earlier check ends the stream.

There are now two ways to finish: running off the end of the voice, or finding that it ended before the block. Both should leave the stream in the same state, with next at frames, done set and the reader freed, so I put that in one small function. When NextSpan returns 0, the loop still sets i to frames, and the stream finishes through the same path as it does now.

Existing callers should notice nothing except less work. MixdownStems hands every stream of a pass the same first and count, and those blocks probably follow each other directly, in which case from equals next for a voice that is already sounding. The whole-range functions mix a single block from 0. They gain only in the equaliser case, when the voice has an inaudible start or is over before the render begins.

A test should mix a voice over the whole range, then mix the same voice through a stream that takes the first block and a much later one, and demand exactly equal samples in both. It should do that with the equaliser off and on, in stereo and in 5.1, with a gap that ends inside the current span and one that goes well past it. A further case should place the next block exactly at startFrame plus frames and expect done to be true, no reader and untouched buffers. The same case one sample earlier should add exactly one sample.

@@ -3,7 +3,9 @@
  * two-by-two pan for stereo or through per-channel gains for larger layouts. BeginVoiceMix must
  * come first: it fills the stream with the voice's extent, gains and first sample, and leaves it
  * done when there is nothing to mix. MixVoiceBlock then carries on from stream.next, keeping one
- * span reader between calls. The whole-range functions run the same two steps over a single block.
+ * span reader between calls. Blocks come in order, but a caller may leave out stretches of output:
+ * without the equaliser the voice samples under a gap are jumped over, with it they are filtered but
+ * not mixed. The whole-range functions run the same two steps over a single block.
  * The stream holds a plain pointer to the voice, so the voice must outlive it and stay in place.
  */
 #include "delivery/render/VoiceMix.h"
@@ -38,8 +40,44 @@
     return taps;
 }
 
-void AddTaps(const RowTaps& taps, float* const* outputs, int64_t j, float value) {
-    for (size_t k = 0; k < taps.channels.size(); ++k) outputs[taps.channels[k]][j] += value * taps.gains[k];
+void AddTaps(const std::vector<int>& channels, const std::vector<float>& gains, float* const* outputs, int64_t o,
+             float value) {
+    for (size_t k = 0; k < channels.size(); ++k) outputs[channels[k]][o] += value * gains[k];
+}
+
+// Adds voice samples from .. to - 1, which must lie inside the reader's current span. Output
+// sample `first` is index 0 of every buffer.
+void MixRun(const VoiceMixStream& stream, float* const* outputs, int64_t first, int64_t from, int64_t to) {
+    const VoiceSpanReader& reader = *stream.reader;
+    const float* right = stream.stereo ? reader.right : nullptr;
+    for (int64_t i = from; i < to; ++i) {
+        const int64_t o = stream.record.startFrame + i - first;
+        // The fade is looked up by voice sample, not by position in the block, so neither block
+        // size nor a gap between blocks changes it.
+        const float g = VoiceFadeGainAt(*stream.voice, stream.record, stream.fade, i);
+        const size_t k = static_cast<size_t>(i - reader.spanStart);
+        const float l = reader.left[k];
+        if (stream.channelCount == kStereoChannels) {
+            if (right) {
+                const float r = right[k];
+                outputs[0][o] += stream.ll * g * l + stream.rl * g * r;
+                outputs[1][o] += stream.lr * g * l + stream.rr * g * r;
+            } else {
+                outputs[0][o] += stream.ll * g * l;
+                outputs[1][o] += stream.lr * g * l;
+            }
+            continue;
+        }
+        AddTaps(stream.leftChannels, stream.leftGains, outputs, o, g * l);
+        if (right) AddTaps(stream.rightChannels, stream.rightGains, outputs, o, g * right[k]);
+    }
+}
+
+// Leaves the stream with nothing more to add and frees its reader.
+void FinishStream(VoiceMixStream& stream) {
+    stream.next = stream.frames;
+    stream.done = true;
+    stream.reader.reset();
 }
 
 }  // namespace
@@ -93,10 +131,11 @@
         stream.rightChannels = std::move(right.channels);
         stream.rightGains = std::move(right.gains);
     }
-    // An empty span at the start position makes the first pass of the block loop fetch one.
+    // An empty span at the start position makes the first block that needs samples fetch one, also
+    // when that block jumps ahead of next.
     stream.spanEnd = stream.next;
     // Without the equaliser, a voice that ends before the render is done at once: startFrame -1000
-    // with 800 frames clamps next to 800.
+    // with 800 frames clamps next to 800. With it, next is 0 and the first block settles this.
     stream.done = stream.next >= stream.frames;
 }
 
@@ -108,16 +147,23 @@
     if (stream.FirstOutput() >= end) return;
     const CachedAudio& voice = *stream.voice;
     const VoiceExportGain& record = stream.record;
+    // Blocks come in order, so a voice that ends before this one is over for good. Nobody needs its
+    // equaliser state any more, and nothing is read.
+    if (record.startFrame + stream.frames <= first) {
+        FinishStream(stream);
+        return;
+    }
     if (!stream.reader) stream.reader = std::make_unique<VoiceSpanReader>(voice, stream.sampleRate, ExportAppliesVoiceEq());
     VoiceSpanReader& reader = *stream.reader;
-    const RowTaps leftTaps{stream.leftChannels, stream.leftGains};
-    const RowTaps rightTaps{stream.rightChannels, stream.rightGains};
-    int64_t i = stream.next;
-    for (; i < stream.frames; ++i) {
-        const int64_t j = record.startFrame + i;
-        // Stopping here leaves i on the first sample of the following block. With startFrame 100
-        // and a first block of 512, next becomes 412, which maps to output 512.
-        if (j >= end) break;
+    // The block covers voice samples from .. stop - 1. Stopping there leaves next on the first
+    // sample of the following block: with startFrame 100 and a first block of 512, next becomes
+    // 412, which maps to output 512.
+    const int64_t stop = std::min(stream.frames, end - record.startFrame);
+    const int64_t from = std::min(std::max(stream.next, first - record.startFrame), stop);
+    // Samples before the block still have to pass through the equaliser so its state is right when
+    // the first audible one arrives. Without it they are jumped over.
+    int64_t i = reader.useEq ? stream.next : from;
+    while (i < stop) {
         if (i >= stream.spanEnd) {
             if (reader.NextSpan(static_cast<int32_t>(i)) == 0) {
                 i = stream.frames;
@@ -125,35 +171,13 @@
             }
             stream.spanEnd = reader.spanStart + reader.spanLength;
         }
-        // Comes after the span fetch on purpose: samples before the block still have to pass
-        // through the equaliser so its state is right when the first audible one arrives.
-        if (j < first) continue;
-        const int64_t o = j - first;
-        // The fade is looked up by voice sample, not by position in the block, so block size does
-        // not change it.
-        const float g = VoiceFadeGainAt(voice, record, stream.fade, i);
-        const size_t k = static_cast<size_t>(i - reader.spanStart);
-        const float l = reader.left[k];
-        const float* right = stream.stereo ? reader.right : nullptr;
-        if (stream.channelCount == kStereoChannels) {
-            if (right) {
-                const float r = right[k];
-                outputs[0][o] += stream.ll * g * l + stream.rl * g * r;
-                outputs[1][o] += stream.lr * g * l + stream.rr * g * r;
-            } else {
-                outputs[0][o] += stream.ll * g * l;
-                outputs[1][o] += stream.lr * g * l;
-            }
-            continue;
-        }
-        AddTaps(leftTaps, outputs, o, g * l);
-        if (right) AddTaps(rightTaps, outputs, o, g * right[k]);
+        // A span that ends before the block gives an empty run: it was fetched for the equaliser.
+        const int64_t runEnd = std::min(stream.spanEnd, stop);
+        MixRun(stream, outputs, first, std::max(i, from), runEnd);
+        i = runEnd;
     }
     stream.next = i;
-    if (i >= stream.frames) {
-        stream.done = true;
-        stream.reader.reset();
-    }
+    if (i >= stream.frames) FinishStream(stream);
 }
 
 void MixVoiceToChannels(const CachedAudio& voice, int voiceIndex, const AudioMixerState& mixer, float* const* outputs,
